The tests for the stylus do not pin down which of several candidates it picks. The nearest-point search expects the same track index in each of its cases. The command that offers a segment as a new track is never run on a track of two segments. The split and delete tests mostly count points, so a split or deletion in the wrong place could pass. Please extend the tests to cover a second shown track, the far end of a line, a track of two segments, and where the split and the deletion take effect. Program behaviour stays as it is.

The commands in these tests depend on one decision: which track, which point and which segment lie under the stylus. If that decision is wrong, the user saves or deletes the wrong part of a recording. The present checks leave room for such a mistake, so I want checks whose expected values differ when the choice differs.

The search test shows the gap clearly. Its loop compares the distance and the point index with the table, but it compares the track index with the constant 1. The track at (200, 200) is hidden before the loop and is not shown again there. A search that stopped updating the track index after the first hit, or that always named the last shown track, would satisfy every row. I therefore keep a pointer to that track, show it again after the loop, and search with two visible tracks.

The expected distances follow from the rows already in the table. The stylus at (5, 6) is 11 from the point at (0, 0) when the line is not searched, so the distance to a point is the sum of the horizontal and vertical offsets. For the stylus at (203, 204) and the point at (200, 200) this gives 3 + 4 = 7, where a straight-line distance would give 5. The new row expects 7, track 0 and point 0. At (100, 0) the same search must answer 0, track 1 and point 1, so one constant can no longer satisfy both rows.

The table also favours the start of the line. The two rows at (5, 6) lie near point 0, and nothing tests the same band beside point 1. I add the mirror positions. The stylus at (95, 5) is exactly 10 from point 1. At (95, 6) it is 11 from that point, but only 6 from the line when the second point is joined, and 11 again when it is not. The index is 1 in all three rows. I leave out a stylus equally far from both points, because no check here says which point wins a tie.

Saving a segment needs a track that really has two. I draw seven points and call Divide_Tramo(2), which puts a copy of point 2 at the start of the second segment. The track then holds eight points, in segments 0-2 and 3-7. With the stylus on the first or second pixel the saved track must have 3 points, and with it on the fifth or last pixel it must have 5. Code that saved the whole track would report 8. The first segment also has just three points, the smallest number above the two for which the command probably offers nothing.

I do not put the stylus on the pixel at x = 20 in that test. Point 2 and its copy probably both answer there, and either segment would be a defensible result, so an expectation would fix an accident of search order. I also clear the modified mark after the split, because Divide_Tramo may well set it. The closing check that the track is unmodified then speaks only about the save command. The same closing checks confirm that the source keeps its eight points and that the document still holds one track.

The split test for the signed track counts six points after command 768, and its remark says the point starts a new segment. The count alone does not prove that: a split one point further on also gives six. With the stylus at (20, 0), which is point 2, I expect Inicio_Tramo to answer 0 for point 2 and 3 for points 3 and 5. I also expect points 2 and 3 to be at the same position. The count becomes an ASSERT_EQ, since the following lines index into the points. The signature checks around it stay unchanged.

The moving-object test has a similar hole. It expects five points after the deletion and checks only the last one. I add a check on the two segment starts before the deletion, so the remark about segments 0-3 and 4-6 is verified. Afterwards I compare points 0 to 3 with the eastings 500000 to 500030 and expect point 3 to belong to the segment starting at 0. That shows that the earlier segment survives whole, while the existing check still covers the point where recording continues.

I considered giving the Track helper a parameter for the split. Only one test needs it, and the moving-object test already calls Divide_Tramo directly, so a plain call reads better and leaves the helper alone. I use Inicio_Tramo throughout because the file already relies on it for segment bounds.

I rely on Divide_Tramo leaving the drawn pixels of the other points untouched, which is probably so, since it only has to insert a copy. If a later change breaks that, the two-segment test fails at the stylus position named by its trace message, which is a useful place to start looking.

@@ -162,6 +162,9 @@
       {TPuntoIG(5, 6), false, 11, 0},   // without its line the segment is not searched
       {TPuntoIG(50, 30), true, 30, 1},  // far from both points, 30 px from the segment
       {TPuntoIG(100, 0), true, 0, 1},
+      {TPuntoIG(95, 5), true, 10, 1},   // the same at the other end of the line
+      {TPuntoIG(95, 6), true, 6, 1},
+      {TPuntoIG(95, 6), false, 11, 1},
   };
   double d;
   int v, i;
@@ -169,7 +172,8 @@
   EXPECT_EQ(d, -1.0);
   EXPECT_EQ(v, -1);
   EXPECT_EQ(i, -1);
-  Track({TPuntoIG(200, 200)})->Flags &= ~FLAG_ELEM_VISIBLE;  // hidden: never found
+  TVolGPS* oculto = Track({TPuntoIG(200, 200)});
+  oculto->Flags &= ~FLAG_ELEM_VISIBLE;  // hidden: not found until it is shown
   TVolGPS* t = Track({TPuntoIG(0, 0), TPuntoIG(100, 0)});
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.punto.x << "," << c.punto.y << " " << c.unido);
@@ -177,6 +181,25 @@
     visor->Busca_Punto_Vuelo(c.punto, d, v, i);
     EXPECT_DOUBLE_EQ(d, c.distancia);
     EXPECT_EQ(v, 1);
+    EXPECT_EQ(i, c.indice);
+  }
+  // Both shown: the track of the nearest point is the one named.
+  oculto->Flags |= FLAG_ELEM_VISIBLE;
+  struct CasoDos {
+    TPuntoIG punto;
+    double distancia;
+    int vuelo, indice;
+  } casos_dos[] = {
+      {TPuntoIG(200, 200), 0, 0, 0},
+      {TPuntoIG(203, 204), 7, 0, 0},
+      {TPuntoIG(100, 0), 0, 1, 1},
+      {TPuntoIG(0, 4), 4, 1, 0},
+  };
+  for (const CasoDos& c : casos_dos) {
+    SCOPED_TRACE(testing::Message() << "both shown " << c.punto.x << "," << c.punto.y);
+    visor->Busca_Punto_Vuelo(c.punto, d, v, i);
+    EXPECT_DOUBLE_EQ(d, c.distancia);
+    EXPECT_EQ(v, c.vuelo);
     EXPECT_EQ(i, c.indice);
   }
 }
@@ -199,6 +222,28 @@
   EXPECT_TRUE(visor->Ejecuta_Comando_Elemento(788, t));
   EXPECT_EQ(D().guardados, std::vector<std::string>{D().ruta + " 4"});
   EXPECT_EQ(doc.Vuelos.Tracks.Numero(), 2);  // not added to the document
+  EXPECT_FALSE(t->Modificado());
+}
+
+TEST_F(VisorElementos, OfASplitTrackOnlyTheSegmentAtTheStylusIsSaved) {
+  TVolGPS* t = Track({TPuntoIG(0, 80), TPuntoIG(10, 80), TPuntoIG(20, 80), TPuntoIG(30, 80), TPuntoIG(40, 80),
+                      TPuntoIG(50, 80), TPuntoIG(60, 80)}, "dos.trk");
+  t->Divide_Tramo(2);  // segments 0-2 and 3-7 (a copy of point 2 starts it)
+  ASSERT_EQ(t->Puntos.Numero(), 8);
+  t->Borra_Modificado();
+  struct Caso {
+    TPuntoIG lapiz;
+    int puntos;
+  } casos[] = {{TPuntoIG(0, 80), 3}, {TPuntoIG(10, 80), 3}, {TPuntoIG(40, 80), 5}, {TPuntoIG(60, 80), 5}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "stylus at " << c.lapiz.x << "," << c.lapiz.y);
+    D().guardados.clear();
+    visor->Punto_Lapiz = c.lapiz;
+    EXPECT_TRUE(visor->Ejecuta_Comando_Elemento(788, t));
+    EXPECT_EQ(D().guardados, std::vector<std::string>{D().ruta + " " + std::to_string(c.puntos)});
+  }
+  EXPECT_EQ(t->Puntos.Numero(), 8);  // the track itself stays whole
+  EXPECT_EQ(doc.Vuelos.Tracks.Numero(), 1);
   EXPECT_FALSE(t->Modificado());
 }
 
@@ -240,7 +285,11 @@
   EXPECT_NE(G().textos[0].find(Idioma_Vuelos.Texto(124).Cadena()), std::string::npos);
   G().mensajes = {plat::kIdYes};
   EXPECT_TRUE(visor->Ejecuta_Comando_Elemento(768, t));
-  EXPECT_EQ(t->Puntos.Numero(), 6);  // split: the point starts a new segment
+  ASSERT_EQ(t->Puntos.Numero(), 6);  // split: the point starts a new segment
+  EXPECT_EQ(t->Inicio_Tramo(2), 0);
+  EXPECT_EQ(t->Inicio_Tramo(3), 3);
+  EXPECT_EQ(t->Inicio_Tramo(5), 3);
+  EXPECT_EQ(t->Puntos[3].Posicion.Distancia(t->Puntos[2].Posicion, 0), 0.0);
   EXPECT_EQ(t->Estado_Firma(), 0);   // the signature given up
   // Unsigned: no question.
   G().textos.clear();
@@ -343,6 +392,8 @@
   }
   t->Divide_Tramo(3);  // segments 0-3 and 4-6 (a copy of point 3 starts it)
   ASSERT_EQ(t->Puntos.Numero(), 7);
+  EXPECT_EQ(t->Inicio_Tramo(3), 0);
+  EXPECT_EQ(t->Inicio_Tramo(6), 4);
   visor->Punto_Lapiz = TPuntoIG(-500, -500);  // no track point near: no search
   G().mensajes = {plat::kIdNo};
   EXPECT_TRUE(visor->Ejecuta_Comando_Elemento(769, &m));
@@ -354,6 +405,10 @@
   ASSERT_EQ(t->Puntos.Numero(), 5);
   EXPECT_EQ(t->Puntos[4].Posicion.Distancia(vista.Punto_UTM(500050, 4980000), 0), 0.0);
   EXPECT_EQ(t->Inicio_Tramo(4), 4);
+  // The earlier segment keeps its four points.
+  EXPECT_EQ(t->Inicio_Tramo(3), 0);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(t->Puntos[k].Posicion.Distancia(vista.Punto_UTM(500000 + 10 * k, 4980000), 0), 0.0) << k;
 }
 
 TEST_F(VisorElementos, LinkedFilesBySoundPictureAndDocument) {
